The chart redraw cases for real-time drawing and the absolute or relative angle of arm 2 run only with the `opt_w2_pos2` phase chart. Run the same cases with the `opt_pos_t` time chart too, so a redraw missed there is caught. Each case name should say which chart it uses.

Today the redraw test always calls `select("opt_w2_pos2")` before it starts the run. Its parameters vary only the control that is clicked and the state of the run. Three controls and three states give nine cases, all on one phase chart. A time chart such as `opt_pos_t` also draws arm 2's angle, so the choice between absolute and relative changes its curves as well. Real-time drawing likewise decides how much of its block is drawn. If a click handler redrew phase charts but skipped time charts, these nine cases would still pass.

I make the chart part of `RedrawCase` and let the test select `c.chart`. A separate test for `opt_pos_t` would repeat the sequence of starting, ticking and then pausing or stopping, and the two copies could drift apart. I take one chart of each sort instead of every chart option. The energy charts do not depend on how arm 2's angle is measured, so demanding a redraw from them would pin behaviour that the rule about these controls does not call for.

With the outer loop over the two charts there are eighteen cases, and the nine on `opt_w2_pos2` do the same as before. For `chk_RealTime` and `running`, the present lines give one case, named `chk_RealTime_running`. The new lines give `opt_w2_pos2_chk_RealTime_running` and `opt_pos_t_chk_RealTime_running`. The chart has to be in the name, because otherwise two cases would share one name and GoogleTest requires parameter names to be unique. Any saved test filter that starts with the control's name therefore has to be adapted.

The expectations should hold for the time chart without any change. Its curves are drawn in the two arms' colours and not in black, so a curve cannot be mistaken for a leftover of a black mark. After Stop, a time chart should be left alone just as the phase chart is. For `opt_PosRel`, the test still selects `opt_PosAbs` before it selects the chart, so the later click really changes the setting on both charts.

@@ -151,6 +151,7 @@
 // The absolute or relative angle of arm 2 and real-time drawing change what the chart shows
 // of a block, so while a block is shown they redraw it; a stopped chart is left alone.
 struct RedrawCase {
+    const char* chart;
     const char* control;
     const char* state;  // "running", "paused" or "stopped"
 };
@@ -162,7 +163,7 @@
     const std::string control = c.control;
     if (control == "opt_PosRel")
         select("opt_PosAbs");  // so that Relativ becomes selected below
-    select("opt_w2_pos2");
+    select(c.chart);
     program->cmdStart_Click();
     ticks(40);
     if (std::string(c.state) == "paused")
@@ -186,14 +187,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Controls, ChartRedrawTest, ::testing::ValuesIn([] {
         std::vector<RedrawCase> cases;
-        for (const char* control : {"chk_RealTime", "opt_PosAbs", "opt_PosRel"}) {
-            for (const char* state : {"running", "paused", "stopped"})
-                cases.push_back({control, state});
+        // A phase chart and a time chart, both of which show the angle of arm 2.
+        for (const char* chart : {"opt_w2_pos2", "opt_pos_t"}) {
+            for (const char* control : {"chk_RealTime", "opt_PosAbs", "opt_PosRel"}) {
+                for (const char* state : {"running", "paused", "stopped"})
+                    cases.push_back({chart, control, state});
+            }
         }
         return cases;
     }()),
     [](const ::testing::TestParamInfo<RedrawCase>& info) {
-        return std::string(info.param.control) + "_" + info.param.state;
+        return std::string(info.param.chart) + "_" + info.param.control + "_" + info.param.state;
     });
 
 TEST_F(ViewsTest, AbsoluteOrRelativeLeavesTheArmsViewAlone) {
